The download tests in the handshake suite do avoidable work while a dump runs. Each pass of a wait searches the dialog for the same button or progress bar again, on the UI thread that also has to answer the D50's packets. The 34688-byte test memory is also computed afresh every time a test asks for it. Please make these waits and the test memory cheap, with every existing check kept. Please also cover the property that keeps a handshake download fast: a long packet delay in the settings must not slow it down.

The hot path in these tests is the condition passed to UiEventually. That function processes events and evaluates the condition over and over until it holds or the timeout passes. In the download tests the condition is not a plain read. It calls Control, which turns the resource number into a QString and runs findChild over the dialog's children, and only then asks isEnabled() or value().

Where that work happens matters more than its size. The engine reports received buffers as posted messages, and the dialog handles them on the UI thread, where it checks each packet and answers it. UiEventually runs on that same thread. Time spent searching for a button is therefore time in which the next acknowledgement is not sent, and the D50 sends its next packet only after that acknowledgement.

The search also gives the same result on every pass. The dialog already has its controls when WhenModal hands it over, since the tests click Request straight away, and I see no reason for it to replace them during a dump. The pointers can be fetched once at the start of the action and then read directly in the condition.

I put the four controls the download tests need into a small struct, DownloadControls, built from the dialog: ok, cancel, request and progress. A local variable per control in each test would also work. However, four tests need several of them, and the struct keeps the resource numbers in one place. It takes over the cast that RequestButton does today, so that helper has no remaining purpose.

DownloadDialog also offers OkButton, CancelButton and Progress, and using them would avoid the search completely. I keep the lookup by resource number for these three, because the present tests find the controls that way and so also check that each control carries its number. One lookup per dialog is cheap enough to keep that coverage. The request button continues to come from the dialog's own accessor, as it does now.

The second piece of repeated work is Memory(). It allocates a vector of kBankImageSize bytes and fills it in a loop on every call, although the content depends on nothing but the index. A function-local static const vector, filled by a lambda on first use and returned by const reference, gives the same bytes without the repetition. Byte 0 is 0 in both forms. Byte 448 is (448 * 11 + 1) & 0x7F, which is 4929 & 0x7F, or 65, in both forms.

Returning a reference is safe for the callers. SetMemory takes a span of const bytes, the comparisons only read, and const stops any test from changing the image for the next one. The static is local to the function rather than at namespace scope, so it is built only when a test needs it and no static initialisation order is involved.

Take the cancel test as an example. The D50 goes silent at packet 5, and the wait ends when the progress bar reads 4. Under the present lines each pass builds the name from ctl::kDownloadProgress, searches the dialog and compares the value with 4. Under the new lines each pass only compares controls.progress->value() with 4. The condition, the default timeout and the click on Cancel afterwards are the same, so the test still cancels at the same point of the dump.

I do not expect a dramatic gain in wall time from this, because a dialog has few children and 34688 bytes are filled quickly. The waits in the fault test are dominated by other things, namely the answer timeout in the silent case and the fixed 300 ms pause before the second request. The benefit is that the polling no longer competes with the transfer it is watching.

That 300 ms pause is tempting to replace with a wait on the D50's rejections counter, but I leave it alone. The counter tells me that the D50 has dealt with the rejection, not that its RJC has already reached the dialog. A request sent between those two moments could be rejected by the late RJC, which is the case the comment above the pause describes. A shorter test is not worth an intermittent failure.

The polling is only half of what keeps a handshake dump quick. The other half is that the answers are not held back by midi_IpDelay, the packet delay that paces one-way sends. The engine's contract for SendHandshake says that such a message follows the one before it without that delay, because the D50's answers already pace the exchange. A regression there would leave the transfer correct but slow, so a check of the final bank content alone would probably not notice it under a short delay.

I therefore add a download case that sets the delay to 100 ms before opening the dialog. The fixture's settings feed passes stored settings on to the engine, and the delay applies from the next packet, so the port does not have to be reopened. If each of the 136 packets were acknowledged at that delay, the delays alone would add up to 13.6 seconds, which is beyond the 10-second wait. Without the delay the dump has the same 10 seconds that the existing download test allows by default.

I considered measuring elapsed time and comparing it with a run at zero delay, but that would be sensitive to the load on the machine. A bound that the delayed behaviour cannot meet by arithmetic is sturdier. The new case also checks that no warning appeared, that the opened bank equals Memory(), and that the D50 counted one completed handshake, so a fast but incomplete dump cannot pass.

The new case has to leave the modal dialog even when the dump does not finish, otherwise RunCommand would not return and the whole suite would hang. It stores the result of the wait, clicks OK when the dump is complete and Cancel when it is not, and checks the result after the dialog has closed. In the existing tests the checks keep their expected values: 136 on the progress bar after a full dump, 0 after a stop, and OK disabled after a fault.

@@ -21,16 +21,31 @@
 
 namespace {
 
-std::vector<std::uint8_t> Memory() {
-    std::vector<std::uint8_t> memory(dt1::kBankImageSize);
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = static_cast<std::uint8_t>((i * 11 + i / 448) & 0x7F);
+// The internal memory these tests transfer and compare with; built once, on first use.
+const std::vector<std::uint8_t>& Memory() {
+    static const std::vector<std::uint8_t> memory = [] {
+        std::vector<std::uint8_t> image(dt1::kBankImageSize);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>((i * 11 + i / 448) & 0x7F);
+        return image;
+    }();
     return memory;
 }
 
-QPushButton* RequestButton(QWidget* dialog) {
-    return static_cast<DownloadDialog*>(dialog)->RequestButton();
-}
+// The Download dialog's controls, looked up once per dialog: the waits read them on every pass,
+// on the thread that also answers the D50's packets.
+struct DownloadControls {
+    explicit DownloadControls(QWidget* dialog)
+        : ok(Control<QPushButton>(dialog, ctl::kOk)),
+          cancel(Control<QPushButton>(dialog, ctl::kCancel)),
+          request(static_cast<DownloadDialog*>(dialog)->RequestButton()),
+          progress(Control<QProgressBar>(dialog, ctl::kDownloadProgress)) {}
+
+    QPushButton* ok;
+    QPushButton* cancel;
+    QPushButton* request;
+    QProgressBar* progress;
+};
 
 } // namespace
 
@@ -52,16 +67,16 @@
         SCOPED_TRACE(byRequest ? "Request" : "ENTER");
         QStringList texts;
         WhenModal([&](QWidget* dialog) {
+            const DownloadControls controls(dialog);
             texts = LabelTexts(dialog);
             backend->D50().EnterBulkDump();
             if (byRequest)
-                QTest::mouseClick(RequestButton(dialog), Qt::LeftButton);
+                QTest::mouseClick(controls.request, Qt::LeftButton);
             else
                 backend->D50().OfferDump();
-            ASSERT_TRUE(
-                UiEventually([&] { return Control<QPushButton>(dialog, ctl::kOk)->isEnabled(); }));
-            EXPECT_EQ(Control<QProgressBar>(dialog, ctl::kDownloadProgress)->value(), 136);
-            QTest::mouseClick(Control<QPushButton>(dialog, ctl::kOk), Qt::LeftButton);
+            ASSERT_TRUE(UiEventually([&] { return controls.ok->isEnabled(); }));
+            EXPECT_EQ(controls.progress->value(), 136);
+            QTest::mouseClick(controls.ok, Qt::LeftButton);
         });
         ASSERT_TRUE(frame->RunCommand(cmd::kDownload));
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
@@ -71,6 +86,28 @@
         EXPECT_EQ(backend->D50().GetCounters().handshakes, byRequest ? 1 : 2);
     }
     EXPECT_EQ(BankFrames().size(), 3u);
+}
+
+// The packet delay paces one-way transfers; in a handshake the D50's answers set the pace. Held
+// back by this delay, the answers to the 136 packets would take 13.6 seconds, longer than the
+// wait allows.
+TEST_F(HandshakeTransferTest, DownloadIsNotSlowedByThePacketDelay) {
+    Settings::Set_midi_IpDelay(100);
+    bool complete = false;
+    WhenModal([&](QWidget* dialog) {
+        const DownloadControls controls(dialog);
+        backend->D50().EnterBulkDump();
+        QTest::mouseClick(controls.request, Qt::LeftButton);
+        complete =
+            UiEventually([&] { return controls.ok->isEnabled(); }, std::chrono::seconds(10));
+        // Closed whatever happened, so that a slow dump cannot leave the dialog open.
+        QTest::mouseClick(complete ? controls.ok : controls.cancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(frame->RunCommand(cmd::kDownload));
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DocOf(BankFrames().back()).Bank().MakeImage(), Memory());
+    EXPECT_EQ(backend->D50().GetCounters().handshakes, 1);
 }
 
 // A damaged packet and a D50 that falls silent: each stops the dump with the packet named and
@@ -94,23 +131,23 @@
         warnings.clear();
         bool okAfterStop = true;
         WhenModal([&](QWidget* dialog) {
+            const DownloadControls controls(dialog);
             backend->D50().EnterBulkDump();
             backend->D50().SetFault(c.fault, c.packet);
-            QTest::mouseClick(RequestButton(dialog), Qt::LeftButton);
+            QTest::mouseClick(controls.request, Qt::LeftButton);
             ASSERT_TRUE(
                 UiEventually([&] { return !warnings.isEmpty(); }, std::chrono::seconds(10)));
-            okAfterStop = Control<QPushButton>(dialog, ctl::kOk)->isEnabled();
-            EXPECT_EQ(Control<QProgressBar>(dialog, ctl::kDownloadProgress)->value(), 0);
+            okAfterStop = controls.ok->isEnabled();
+            EXPECT_EQ(controls.progress->value(), 0);
             // Both sides are ready again: the next request runs the whole dump. A user reads
             // the warning first; by then the D50's RJC to the dialog's ERR has long arrived, and
             // a request sent before it would be rejected by it.
-            EXPECT_TRUE(RequestButton(dialog)->isEnabled());
+            EXPECT_TRUE(controls.request->isEnabled());
             QTest::qWait(300);
-            QTest::mouseClick(RequestButton(dialog), Qt::LeftButton);
-            EXPECT_TRUE(
-                UiEventually([&] { return Control<QPushButton>(dialog, ctl::kOk)->isEnabled(); }));
+            QTest::mouseClick(controls.request, Qt::LeftButton);
+            EXPECT_TRUE(UiEventually([&] { return controls.ok->isEnabled(); }));
             // Closed whatever happened, so that a failure above cannot leave the dialog open.
-            QTest::mouseClick(Control<QPushButton>(dialog, ctl::kCancel), Qt::LeftButton);
+            QTest::mouseClick(controls.cancel, Qt::LeftButton);
         });
         ASSERT_TRUE(frame->RunCommand(cmd::kDownload));
         EXPECT_FALSE(okAfterStop);
@@ -122,12 +159,12 @@
 
 TEST_F(HandshakeTransferTest, CancelInTheMiddleOfADumpEndsItOnTheD50sSideToo) {
     WhenModal([&](QWidget* dialog) {
+        const DownloadControls controls(dialog);
         backend->D50().EnterBulkDump();
         backend->D50().SetFault(SimulatedD50::Fault::Silent, 5);
-        QTest::mouseClick(RequestButton(dialog), Qt::LeftButton);
-        ASSERT_TRUE(UiEventually(
-            [&] { return Control<QProgressBar>(dialog, ctl::kDownloadProgress)->value() == 4; }));
-        QTest::mouseClick(Control<QPushButton>(dialog, ctl::kCancel), Qt::LeftButton);
+        QTest::mouseClick(controls.request, Qt::LeftButton);
+        ASSERT_TRUE(UiEventually([&] { return controls.progress->value() == 4; }));
+        QTest::mouseClick(controls.cancel, Qt::LeftButton);
     });
     ASSERT_TRUE(frame->RunCommand(cmd::kDownload));
     ASSERT_TRUE(UiEventually([&] { return backend->D50().GetCounters().rejections == 1; }));
